The keyboard tests for the home screen and a ticket let several faults through. The wrap-around check passes even when the focus ring matches no button. The quit question is confirmed only by a tap. On a ticket, neither the direction nor the speed of the scratch cursor is checked, and the scratching check would pass if covers were already scratched before Space is held.

Make these checks fail when the keyboard misbehaves, and add a case that quits by keyboard alone. Every existing check should stay in force, and the program itself should not change.

The weakness I start from is in `ringOn`. When `focusRing` returns a rectangle that matches no highlighted button, the helper returns the string "?". That is harmless where a test expects an exact name, because "?" never equals one. It is harmful where a test only says what the name must not be.

The wrap-around check is such a place. After two presses of Up it expects `ringOn()` to differ from "ButtonExit" and from the empty string. If the ring ended on a rectangle belonging to no button, `ringOn` would give "?", and both `EXPECT_NE` checks would pass. The comment there promises a wrap to the last button, but the checks accept a result that means the ring is lost.

I make `ringOn` throw `std::runtime_error` in that case instead of adding a third `EXPECT_NE` for "?". A sentinel string has to be remembered at each negative check, while an exception fails whichever test reaches it. The neighbouring `events()` helper and the fixture's `object` and `text` helpers already report a missing thing in this way, so the style is established. An absent ring still gives the empty string, which is a legitimate answer.

The wrap should also be pinned in the other direction. From the last button, one press of Down has to land on "ButtonExit" again, because that is the first button. I keep both `EXPECT_NE` checks and add this exact one after them. An Up that had stopped one button short of the end would pass the old checks, but it would fail here, because Down would then reach the last button and not the first.

On the home screen the arrows belong to the ring. The comment in `EventSystem` says that they move the ring unless they drive the scratch cursor. Right after Down has moved the ring to "ButtonHalfMillion", I therefore also expect `scratchCursorPosition` to be empty. It is a single line, and it catches the home scene being given the ticket's arrow behaviour on top of its own.

The quit question is next. The existing test ends with a tap on "Canvas/QuitPanel/Window/ButtonQuit", and a tap is pointer input. For a player without a mouse, what matters is whether Tab reaches that button and Return presses it. I add a separate case that opens the question with Escape, moves the ring to "ButtonQuit", checks that no quit has been requested yet, and then presses Return.

I know only the name of the confirming button, and I do not want the test to depend on the order of the buttons in that panel. The new helper `focusOn` therefore presses Tab until `ringOn` returns the wanted name, and throws after 100 presses so that a broken ring cannot hang the run. Before using it, the test presses Tab once and expects something other than "ButtonExit", since that button belongs to the home screen behind the question. This relies on the ring staying inside the covering panel, which the event system documents and the information panel's case already exercises.

The ticket test has the largest gap. It holds Left for one frame and asserts only that a cursor position exists. It then holds Space and Right for half a second, adds up `percentageAppeared` over all `Amount` cells, and expects the sum to be above zero. It never reads the sum before Space goes down, so it cannot attribute the scratching to Space.

Take a cell that already stands at 12 percent when the ticket opens, or arrows that scratch without Space. The present sum would be at least 12 in the first case and above zero in the second, so `EXPECT_GT` would pass both times. In the new version the cursor first goes right and back left with Space up, and `ASSERT_EQ(scratched(), 0.0f)` fails in both cases. I send the cursor back on purpose, so that the stroke with Space starts at about the same point and covers the same path as today. That way I do not have to assume anything new about where the covers lie.

The end of the stroke deserves a check as well. After Space is released and two frames have run, I store the sum, move the cursor up for a quarter of a second and expect the sum to be unchanged. I choose Up because moving back along the same row would cross pixels that are already gone, and the percentage counts each pixel once. A Space that stayed stuck down could then go unnoticed.

Direction and speed get their own case. `CURSOR_SPEED` is 360 pixels a second, so holding an arrow for 0.25 seconds, which is 15 frames of the fixture, should move the cursor 90 pixels along one axis and 0 along the other. If Left and Right were swapped, the present test would still find a cursor position after its first key, whereas the new case would measure about -90 where it expects 90. I allow a tolerance of one frame's step, 6 pixels, so that the check does not depend on whether the first frame of a press already moves the cursor. The four arrows run as two opposite pairs, so the cursor stays near the middle of the 540 by 960 screen and no edge should interfere.

That case also expects no cursor before the first arrow is pressed. The header says that the position is given only while the cursor is shown, and its `cursorShown_` flag starts as false, so I take this to be the intended behaviour. I do not assert the exact starting point. The comment calls it the middle of the screen, but the measured distances do not need it.

Two ticket cases now need the same opening: seed the player, buy the ticket, wait, and close the intro panel with Escape. I move these steps into `openTicket` with their two `ASSERT_EQ` checks on the scene name intact. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helpers `hold`, `cursor` and `scratched` remove the repeated press, hold and release lines and the summing loop. The final Escape that goes home stays at the end of the scratching case, so it still leaves a partly scratched ticket as it does today.

All of this stays inside the test source, and the only new include is `<stdexcept>` for the exceptions thrown here. What remains to be confirmed by running the suite is the behaviour I infer from headers and comments, mainly that Down wraps from the last button to the first and that the cursor is hidden until an arrow is used. If one of those fails, it is worth looking at the event system before relaxing the check.

@@ -8,6 +8,7 @@
 #include "platform/ui/EventSystem.h"
 #include "ticket/Amount.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,6 +21,13 @@
         engine.input().pressKey(key, modifiers);
         runFrames(1);
     }
+    // A key pressed, kept down for `seconds` and let go.
+    void hold(Key key, float seconds) {
+        engine.input().pressKey(key);
+        engine.input().setKeyHeld(key, true);
+        runSeconds(seconds);
+        engine.input().setKeyHeld(key, false);
+    }
     engine::EventSystem& events() {
         auto found = scene().findComponents<engine::EventSystem>();
         if (found.empty()) {
@@ -39,12 +47,48 @@
                 return b->gameObject().name();
             }
         }
-        return "?";
+        throw std::runtime_error("the focus ring is round no highlighted button");
+    }
+    // Presses Tab until the ring is round the button of that name.
+    void focusOn(const std::string& name) {
+        for (int presses = 0; presses < 100; ++presses) {
+            press(Key::Tab);
+            if (ringOn() == name) {
+                return;
+            }
+        }
+        throw std::runtime_error("Tab never reaches " + name);
     }
     // Shown: active, and not shrunk away (the history and odds panels hide by their scale).
     bool active(const std::string& path) {
         const engine::SceneObject& o = object(path);
         return o.activeInHierarchy() && o.transform().localScale.x > 0.0f;
+    }
+    // A ticket just bought, its intro panel closed with Escape.
+    void openTicket() {
+        seedPlayer("Ann", "2026/12/23", 100);
+        startHome();
+        tap("Canvas/ButtonMillion");
+        runSeconds(2.5f);
+        ASSERT_EQ(scene().name(), "MillionLottery");
+        press(Key::Escape); // the intro panel goes, the ticket stays
+        runSeconds(1.0f);
+        ASSERT_EQ(scene().name(), "MillionLottery");
+    }
+    engine::Vec2 cursor() {
+        const auto at = events().scratchCursorPosition();
+        if (!at) {
+            throw std::runtime_error("no scratch cursor");
+        }
+        return *at;
+    }
+    // The scratched percentages of all the ticket's cells added up.
+    float scratched() {
+        float total = 0.0f;
+        for (Amount* cell : scene().findComponents<Amount>()) {
+            total += cell->percentageAppeared;
+        }
+        return total;
     }
 };
 
@@ -67,12 +111,15 @@
     EXPECT_EQ(ringOn(), "ButtonMillion");
     press(Key::Down);
     EXPECT_EQ(ringOn(), "ButtonHalfMillion");
+    EXPECT_FALSE(events().scratchCursorPosition().has_value()); // that is for the tickets
     press(Key::Tab, engine::MOD_SHIFT);
     EXPECT_EQ(ringOn(), "ButtonMillion");
     press(Key::Up);
     press(Key::Up); // from the first it wraps round to the last
     EXPECT_NE(ringOn(), "ButtonExit");
     EXPECT_NE(ringOn(), "");
+    press(Key::Down); // and from the last round to the first again
+    EXPECT_EQ(ringOn(), "ButtonExit");
 
     // An open panel keeps the ring to its own buttons.
     tap("Canvas/ButtonInfo");
@@ -139,6 +186,19 @@
     EXPECT_TRUE(engine.device().quitRequested());
 }
 
+TEST_F(HomeKeyboardTest, TheQuitQuestionIsConfirmedFromTheKeyboard) {
+    seedPlayer("Ann", "2026/12/23", 100);
+    startHome();
+    press(Key::Escape);
+    ASSERT_TRUE(active("Canvas/QuitPanel"));
+    press(Key::Tab);
+    EXPECT_NE(ringOn(), "ButtonExit"); // the first button of the home screen behind
+    focusOn("ButtonQuit");
+    EXPECT_FALSE(engine.device().quitRequested());
+    press(Key::Return);
+    EXPECT_TRUE(engine.device().quitRequested());
+}
+
 TEST_F(HomeKeyboardTest, ButtonsLightUpUnderTheMouse) {
     seedPlayer("Ann", "2026/12/23", 100);
     startHome();
@@ -154,34 +214,54 @@
     EXPECT_EQ(million.tint(), million.normalColor);
 }
 
+TEST_F(HomeKeyboardTest, OnATicketEachArrowMovesTheScratchCursorItsWayAtTheCursorSpeed) {
+    ASSERT_NO_FATAL_FAILURE(openTicket());
+    EXPECT_FALSE(events().scratchCursorPosition().has_value());
+    hold(Key::Left, FRAME); // the first arrow shows it
+    const struct {
+        Key key;
+        engine::Vec2 direction;
+    } arrows[] = {
+        {Key::Right, {1.0f, 0.0f}},
+        {Key::Left, {-1.0f, 0.0f}},
+        {Key::Up, {0.0f, 1.0f}},
+        {Key::Down, {0.0f, -1.0f}},
+    };
+    const float travel = engine::EventSystem::CURSOR_SPEED * 0.25f;
+    const float frameStep = engine::EventSystem::CURSOR_SPEED * FRAME;
+    for (const auto& arrow : arrows) {
+        const engine::Vec2 from = cursor();
+        hold(arrow.key, 0.25f);
+        const engine::Vec2 moved = cursor() - from;
+        EXPECT_NEAR(moved.x, arrow.direction.x * travel, frameStep);
+        EXPECT_NEAR(moved.y, arrow.direction.y * travel, frameStep);
+    }
+}
+
 TEST_F(HomeKeyboardTest, OnATicketEscapeClosesTheIntroThenGoesHomeAndTheArrowsAndSpaceScratch) {
-    seedPlayer("Ann", "2026/12/23", 100);
-    startHome();
-    tap("Canvas/ButtonMillion");
-    runSeconds(2.5f);
-    ASSERT_EQ(scene().name(), "MillionLottery");
-    press(Key::Escape); // the intro panel goes, the ticket stays
-    runSeconds(1.0f);
-    ASSERT_EQ(scene().name(), "MillionLottery");
-
-    // The cursor starts in the middle of the screen; Space held scratches as it moves.
-    engine.input().pressKey(Key::Left);
-    engine.input().setKeyHeld(Key::Left, true);
-    runFrames(1);
-    engine.input().setKeyHeld(Key::Left, false);
+    ASSERT_NO_FATAL_FAILURE(openTicket());
+
+    // The cursor starts in the middle of the screen; the arrows alone scratch nothing.
+    hold(Key::Left, FRAME);
     ASSERT_TRUE(events().scratchCursorPosition().has_value());
+    hold(Key::Right, 0.5f);
+    hold(Key::Left, 0.5f);
+    runFrames(2);
+    ASSERT_EQ(scratched(), 0.0f);
+
+    // Space held scratches as the cursor moves over the same way.
     engine.input().pressKey(Key::Space);
     engine.input().setKeyHeld(Key::Space, true);
-    engine.input().setKeyHeld(Key::Right, true);
-    runSeconds(0.5f);
-    engine.input().setKeyHeld(Key::Right, false);
+    hold(Key::Right, 0.5f);
     engine.input().setKeyHeld(Key::Space, false);
     runFrames(2);
-    float scratched = 0.0f;
-    for (Amount* cell : scene().findComponents<Amount>()) {
-        scratched += cell->percentageAppeared;
-    }
-    EXPECT_GT(scratched, 0.0f);
+    const float withSpace = scratched();
+    EXPECT_GT(withSpace, 0.0f);
+
+    // Space let go: the cursor moves on to fresh cover and leaves it whole.
+    hold(Key::Up, 0.25f);
+    runFrames(2);
+    EXPECT_EQ(scratched(), withSpace);
 
     press(Key::Escape); // HOME
     runFrames(3);
